Make the tests of members joining and leaving the teacher's class independent of each other. Today a failed check in the mute, leaving or stream-service switch tests skips the steps that restore the class, so mute-all, the masked window or an absent student can spoil the tests that follow. The mute test also runs two different scenarios, a student's join and an assistant's, behind a role column; each should be a test that can be read by itself. Finally, cover a join that lists the class's own stream service among others: it must not ask for a switch.

The weakness I start from is how these tests restore the class. QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything written after them runs when every earlier check has passed and not otherwise. Three tests keep their restoring steps in that position.

The first is muteRulesOfAJoin, which switches mute-all to the value of its row and switches it off in its last lines. Take the row "one-to-many, mute-all", where muteAll is true. If the comparison of isAudioMuted(s1) with the expected value fails, the function returns there and toggleMuteAllAudio is not called again. The controller probably outlives the class, so a later test that says nothing about mute-all could then start with it on.

The second is the test of leaving the "super" small class. The student leaves, four checks follow, and then he joins and starts again, under a comment that says this is for the tests that follow. If one of those checks fails, he stays out of the room. The fixture waits in enterClass until every student has answered the teacher's join, so each later test that enters a class would fail there for a reason that has nothing to do with it.

The third is the stream-service switch. It ends by calling setChangingStreamService(false) and removing the mask from the main window. If a comparison of the request's parts fails, for instance stream_name against "agora", the controller still counts as switching and the window stays masked.

QtTest calls cleanup() after a test function whether it passed or failed, so that is where restoring belongs. I considered a scope guard in each test instead, but the file already restores smallClassMode in cleanup(), and one place with the same rule is easier to follow than three guards. The order matters: mute-all, the mask and the student have to be dealt with before f.leave(), because the board has to exist for the first two, and the student's return today also happens while the teacher is in the class.

Cleanup must not do more than the tests call for. For mute-all I can ask the controller, since isMutingAllAudio tells whether there is anything to undo, so a small setMuteAll serves both the test and cleanup(). It returns false when there is no board or no teacher controller, which covers a test whose enterClass failed early. Inside a test that result is verified, which keeps the present check that the controller exists; in cleanup() it is ignored.

For the other two I use a flag each. studentAway is set just before the leave command and is cleared once the join and start commands have succeeded. switchingService is set just before the join that provokes the switch. I prefer a flag to testing whether the mask is visible, because the request could go out and the mask check could still fail; a visibility test would then leave the controller in its switching state. With the flag, both undo calls run in that case too.

On a passing run the student's return stays inside its own test, because the check that he is in the room again after joining is worth keeping. cleanup() repeats the return only if the flag is still set. If it fails there, a warning is printed and not an assertion, since an assertion would return before f.leave() and make matters worse.

The second problem is the shape of muteRulesOfAJoin. Its role column picks one of two bodies that share little: the student branch sends the join again and reads the teacher's state, while the other branch starts another member process, logs it in and compares what it heard. The muted column is true for both student rows and false for the assistant, so it repeats the role and adds no dimension of its own.

I therefore keep the table for the two student rows and give the assistant a test of his own. The row "small class super" has category "smallClass", mode "super" and muteAll false. Today it goes through the student branch and expects isAudioMuted(s1) to equal true; afterwards the same input is verified as muted directly, and the wait for signal_audioMuted at the student stays. The assistant row carries the same three values, with role "assistant" and muted false. Its checks move over whole: he receives a timer command, the student joins after him and is muted, and the assistant has heard no mute of his own id.

The order in the assistant's test is what gives its negative check meaning. Reading his signals immediately after his join could pass simply because a mute had not arrived yet. Waiting for the timer and then for the student's later mute closes most of that window, so I keep this order and its comment. I also verify there that the teacher's device controller holds the student as muted. The student row already establishes that for the same class settings, so it is no new expectation of the program.

Both branches and the student's return need a few shared pieces. The loop that searches signal_audioMuted for an id and a true flag exists twice, so it becomes heardMuted, taking the member and the id, and mutedAtStudent calls it. The join command with its five fields is likewise written out for the helper and for the returning student; one joinCommand now builds both, with the same app id and room as before.

The missing case concerns stream services. The switch test sends "agora;zego" while the class uses "rtc" and expects a request to /service/changeStreamService. There is no counterpart here in which a raw join lists the class's own service in a longer list. With the list "zego;rtc" and the current service "rtc" the class has no reason to move, so the student must be brought up to date and that request must be absent. A board that moved to the first listed service would ask for "zego" here, and the new test would catch it.

The absence of a request also needs a point in time at which it counts. As far as I know, the board handles a join that makes the class move after the switch, so the timer's "close" command reaching the student shows that the join went through. I wait for the first openDoc before clearing the recorded signals, so that the messages of the teacher's own entry are mostly behind us, then send the join, wait for "close" and look at the requests. Anything left from the entry could at worst make the wait end early; it could not make a correct program fail. What remains to confirm by running is the one path that a green run does not touch: breaking a check on purpose in each of the three tests and seeing that the next test still enters its class.

@@ -27,6 +27,10 @@
 
 private:
     TeacherBoardFixture f;
+    // What cleanup() has to undo when a test ended early: the student left
+    // the room, or the class was made to switch its stream service.
+    bool studentAway = false;
+    bool switchingService = false;
 
     // The student's join, sent again towards the teacher.
     bool joinAgain() { return f.student(s1).run(TeacherBoardFixture::command("rejoin", {{"target", f.teacherId()}})); }
@@ -57,20 +61,65 @@
             waitMs);
     }
 
-    bool mutedAtStudent() const
-    {
-        for (const QJsonArray &args : f.student(s1).signalArgs(QStringLiteral("signal_audioMuted"))) {
-            if (args.at(0).toString() == s1 && args.at(1).toBool()) {
+    // The member was told that the user of the id is muted.
+    static bool heardMuted(const Member &member, const QString &id)
+    {
+        for (const QJsonArray &args : member.signalArgs(QStringLiteral("signal_audioMuted"))) {
+            if (args.at(0).toString() == id && args.at(1).toBool()) {
                 return true;
             }
         }
         return false;
     }
+    bool mutedAtStudent() const { return heardMuted(f.student(s1), s1); }
+
+    static QJsonObject joinCommand(const QString &id, const QString &name, const QString &type)
+    {
+        return TeacherBoardFixture::command("join", {{"actorId", id},
+                                                     {"actorName", name},
+                                                     {"actorType", type},
+                                                     {"appId", "app1"},
+                                                     {"roomId", TeacherBoardFixture::lesson()}});
+    }
+
+    // The student joins the room again after he left it.
+    bool studentReturns()
+    {
+        const bool back =
+            f.student(s1).run(joinCommand(s1, QStringLiteral("Student"), QStringLiteral("student"))) &&
+            f.student(s1).run(TeacherBoardFixture::command("start"));
+        studentAway = !back;
+        return back;
+    }
+
+    // Switches mute-all when it is not so already; false without a teacher's
+    // controller.
+    bool setMuteAll(bool on)
+    {
+        auto *controller = f.board ? qobject_cast<TeacherClassController *>(f.board->classController()) : nullptr;
+        if (!controller) {
+            return false;
+        }
+        if (controller->isMutingAllAudio() != on) {
+            controller->toggleMuteAllAudio();
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.start({s1}, QStringLiteral("rtc"), QStringLiteral("1vsN"))); }
     void cleanup()
     {
+        // Undone here, since a failed check ends its test at once.
+        setMuteAll(false);
+        if (switchingService && f.board) {
+            f.board->classController()->setChangingStreamService(false);
+            f.windows->mainWindow->maskScreen(false, QString());
+        }
+        switchingService = false;
+        if (studentAway && !studentReturns()) {
+            qWarning("cleanup: the student is not back in the room");
+        }
         f.leave();
         f.context()->setConfigParam(QStringLiteral("smallClassMode"), QString());
     }
@@ -128,21 +177,15 @@
         QVERIFY(studentState()->isInRoom());
     }
 
-    // The mute rules of a join by class mode, small-class kind and the
-    // joining member's role.
+    // The classes that mute a joining student, by class mode, small-class
+    // kind and mute-all.
     void muteRulesOfAJoin_data()
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("smallClassMode");
         QTest::addColumn<bool>("muteAll");
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("muted");
-        QTest::newRow("one-to-many, mute-all")
-            << QStringLiteral("1vsN") << QString() << true << QStringLiteral("student") << true;
-        QTest::newRow("small class super")
-            << QStringLiteral("smallClass") << QStringLiteral("super") << false << QStringLiteral("student") << true;
-        QTest::newRow("small class super, an assistant")
-            << QStringLiteral("smallClass") << QStringLiteral("super") << false << QStringLiteral("assistant") << false;
+        QTest::newRow("one-to-many, mute-all") << QStringLiteral("1vsN") << QString() << true;
+        QTest::newRow("small class super") << QStringLiteral("smallClass") << QStringLiteral("super") << false;
     }
 
     void muteRulesOfAJoin()
@@ -150,61 +193,55 @@
         QFETCH(QString, category);
         QFETCH(QString, smallClassMode);
         QFETCH(bool, muteAll);
-        QFETCH(QString, role);
-        QFETCH(bool, muted);
         f.context()->setConfigParam(QStringLiteral("smallClassMode"), smallClassMode);
         QVERIFY(f.enterClass(category, ClassEntry::StatusOngoing));
         QVERIFY(waitStudentKnown());
-        auto *controller = qobject_cast<TeacherClassController *>(f.board->classController());
-        QVERIFY(controller);
-        if (muteAll != controller->isMutingAllAudio()) {
-            controller->toggleMuteAllAudio();
-        }
+        QVERIFY(setMuteAll(muteAll));
         // Unmuted first, so that a mute is a change the student hears of.
-        controller->deviceController()->setAudioMuted(false, s1);
-        f.student(s1).clearSignals();
-        if (role == QLatin1String("student")) {
-            QVERIFY(joinAgain());
-            QVERIFY(f.waitReceived(s1, QStringLiteral("close"), 1, timerSignal));
-            QCOMPARE(controller->deviceController()->isAudioMuted(s1), muted);
-            if (muted) {
-                QVERIFY(QTest::qWaitFor([&] { return mutedAtStudent(); }, waitMs));
-            }
-        } else {
-            // Another member of that role joins the class.
-            const QString id = QStringLiteral("a1");
-            Member member;
-            QVERIFY(member.start(f.signalling.url()));
-            QVERIFY(member.run(TeacherBoardFixture::command("login", {{"user", id},
-                                                                      {"type", role},
-                                                                      {"name", "Helper"},
-                                                                      {"klass", f.lesson()},
-                                                                      {"category", category},
-                                                                      {"teacher", f.teacherId()},
-                                                                      {"service", f.service},
-                                                                      {"presence", true}})));
-            QVERIFY(member.run(TeacherBoardFixture::command("join", {{"actorId", id},
-                                                                     {"actorName", "Helper"},
-                                                                     {"actorType", role},
-                                                                     {"appId", "app1"},
-                                                                     {"roomId", f.lesson()}})));
-            QVERIFY(member.run(TeacherBoardFixture::command("start")));
-            QVERIFY(member.run(TeacherBoardFixture::command("enableSend", {{"on", true}})));
-            // The teacher has brought the member up to date (the timer comes
-            // last); a student joining after it is muted after the member would be.
-            QVERIFY(QTest::qWaitFor([&] { return !member.messages(timerSignal).isEmpty(); }, waitMs));
-            QVERIFY(joinAgain());
-            QVERIFY(QTest::qWaitFor([&] { return mutedAtStudent(); }, waitMs));
-            bool heardMute = false;
-            for (const QJsonArray &args : member.signalArgs(QStringLiteral("signal_audioMuted"))) {
-                heardMute = heardMute || (args.at(0).toString() == id && args.at(1).toBool());
-            }
-            QCOMPARE(heardMute, muted);
-            QVERIFY(member.run(TeacherBoardFixture::command("leave")));
-        }
-        if (controller->isMutingAllAudio()) {
-            controller->toggleMuteAllAudio();
-        }
+        DeviceController *devices = f.board->classController()->deviceController();
+        devices->setAudioMuted(false, s1);
+        f.student(s1).clearSignals();
+        QVERIFY(joinAgain());
+        QVERIFY(f.waitReceived(s1, QStringLiteral("close"), 1, timerSignal));
+        QVERIFY(devices->isAudioMuted(s1));
+        QVERIFY(QTest::qWaitFor([&] { return mutedAtStudent(); }, waitMs));
+    }
+
+    // The "super" small class mutes its joining students, not an assistant.
+    void anAssistantIsNotMutedOnJoining()
+    {
+        const QString category = QStringLiteral("smallClass");
+        const QString role = QStringLiteral("assistant");
+        const QString id = QStringLiteral("a1");
+        f.context()->setConfigParam(QStringLiteral("smallClassMode"), QStringLiteral("super"));
+        QVERIFY(f.enterClass(category, ClassEntry::StatusOngoing));
+        QVERIFY(waitStudentKnown());
+        QVERIFY(setMuteAll(false));
+        DeviceController *devices = f.board->classController()->deviceController();
+        devices->setAudioMuted(false, s1);
+        f.student(s1).clearSignals();
+
+        Member assistant;
+        QVERIFY(assistant.start(f.signalling.url()));
+        QVERIFY(assistant.run(TeacherBoardFixture::command("login", {{"user", id},
+                                                                     {"type", role},
+                                                                     {"name", "Helper"},
+                                                                     {"klass", f.lesson()},
+                                                                     {"category", category},
+                                                                     {"teacher", f.teacherId()},
+                                                                     {"service", f.service},
+                                                                     {"presence", true}})));
+        QVERIFY(assistant.run(joinCommand(id, QStringLiteral("Helper"), role)));
+        QVERIFY(assistant.run(TeacherBoardFixture::command("start")));
+        QVERIFY(assistant.run(TeacherBoardFixture::command("enableSend", {{"on", true}})));
+        // The teacher has brought the assistant up to date (the timer comes
+        // last); a student joining after him is muted after he would be.
+        QVERIFY(QTest::qWaitFor([&] { return !assistant.messages(timerSignal).isEmpty(); }, waitMs));
+        QVERIFY(joinAgain());
+        QVERIFY(QTest::qWaitFor([&] { return mutedAtStudent(); }, waitMs));
+        QVERIFY(devices->isAudioMuted(s1));
+        QVERIFY(!heardMuted(assistant, id));
+        QVERIFY(assistant.run(TeacherBoardFixture::command("leave")));
     }
 
     // Leaving the "super" small class mutes the student and clears his
@@ -221,18 +258,14 @@
         f.board->controlUserStream(s1, 3);
         QVERIFY(f.waitAuthorizations(s1, 1));
         QVERIFY(f.board->coHostUsers().contains(s1));
+        studentAway = true;
         QVERIFY(f.student(s1).run(TeacherBoardFixture::command("leave")));
         QTRY_VERIFY_WITH_TIMEOUT(!studentState()->isInRoom(), waitMs);
         QVERIFY(!studentState()->isOnline());
         QVERIFY(devices->isAudioMuted(s1));
         QVERIFY(f.board->coHostUsers().isEmpty());
-        // Back in the room for the tests that follow.
-        QVERIFY(f.student(s1).run(TeacherBoardFixture::command("join", {{"actorId", s1},
-                                                                        {"actorName", "Student"},
-                                                                        {"actorType", "student"},
-                                                                        {"appId", "app1"},
-                                                                        {"roomId", f.lesson()}})));
-        QVERIFY(f.student(s1).run(TeacherBoardFixture::command("start")));
+        // His next join brings him back into the room.
+        QVERIFY(studentReturns());
         QTRY_VERIFY_WITH_TIMEOUT(studentState()->isInRoom(), waitMs);
     }
 
@@ -280,6 +313,23 @@
         QCOMPARE(f.board->pickStreamServiceForStudent(supported, current), picked);
     }
 
+    // A student who lists the class's service among others leaves the class
+    // on it: he is brought up to date and no switch is asked for.
+    void aJoinListingTheClassServiceSwitchesNothing()
+    {
+        QVERIFY(f.enterClass(QStringLiteral("1vsN"), ClassEntry::StatusOngoing));
+        f.context()->setStreamService(QStringLiteral("rtc"));
+        QVERIFY(f.waitReceived(s1, QStringLiteral("openDoc"), 1, docSignal));
+        QVERIFY(waitStudentKnown());
+        f.student(s1).clearSignals();
+        f.business.clearRequests();
+        QVERIFY(rawJoin(QStringLiteral("zego;rtc"), QStringLiteral("rtc")));
+        // A join that moves the class would wait for the switch.
+        QVERIFY(f.waitReceived(s1, QStringLiteral("close"), 1, timerSignal));
+        QVERIFY(f.businessRequests(QStringLiteral("/service/changeStreamService")).isEmpty());
+        QVERIFY(studentState()->isInRoom());
+    }
+
     // A student who lists agora and zego while the class uses rtc makes the
     // class move to agora: the request reaches the business server and the
     // window is masked until the answer.
@@ -289,6 +339,7 @@
         f.context()->setStreamService(QStringLiteral("rtc"));
         QVERIFY(waitStudentKnown());
         f.business.clearRequests();
+        switchingService = true;
         QVERIFY(rawJoin(QStringLiteral("agora;zego"), QStringLiteral("agora")));
         QVERIFY(QTest::qWaitFor(
             [&] { return !f.businessRequests(QStringLiteral("/service/changeStreamService")).isEmpty(); }, waitMs));
@@ -301,8 +352,6 @@
         auto *mask = f.windows->mainWindow->findChild<ScreenMask *>();
         QVERIFY(mask);
         QVERIFY(!mask->isHidden());
-        f.board->classController()->setChangingStreamService(false);
-        f.windows->mainWindow->maskScreen(false, QString());
     }
 
     void noServiceInCommonShowsTheToast()
